When a help test fails, the output often does not say enough to find the cause. A wrong exit code or stream in the loops over command lines does not name the command line that produced it, and many text checks report only that something was false, without the page. The tests for individual command pages also look at the text alone, so help that moved to stderr or exited with 2 would pass there. Failures should show the command line or page concerned, requested pages should be held to stdout and exit 0, and `status -V` should be checked as an ordinary usage error.

These tests compare the result of `parse_args` with expected codes, streams and texts. The checks are sound, but two things are weak: what a failure tells the reader, and how much of a `ParseExit` the page tests look at. I want to improve both without loosening any existing check.

The first weakness is in the loops. In the requested-help loop, `EXPECT_EQ(e.code, 0)` and `EXPECT_FALSE(e.to_stderr)` have nothing streamed after them. If one command line regresses, gtest prints the expression `e.code` and its value, but `words` appears nowhere. Only the `contains` check streams `e.text`, and a page does not say by which route it was reached.

Take `{"secrets", "-h"}` as an example, and suppose it starts to exit with 2. Today the failure says that `e.code` is 2 where 0 is expected, at a source line shared by every entry of the list. With the new lines the same failure ends with `tavro secrets -h`, so I can run that command line at once.

`exit_of` has the same gap. When the words parse into a `Cli`, it reports "parsed without an exit" and returns a default `ParseExit`, which has code 2, an empty text and `to_stderr` set. The follow-up failures then concern a value that never came from the parser, so the first message is the useful one. It should carry the command line itself, because `exit_of` is also called outside the loops.

The second weakness is `contains` returning a plain `bool`. Most checks in the command page test are `EXPECT_TRUE(contains(...))` with no streamed page, so a changed column width yields "Actual: false" and nothing more. The usual mistake in such a text is one space too many or too few, and that can only be seen by comparing the expected part with the real page.

I could append `<< page` to each check, as the loops already do with `e.text`. That repeats the same suffix many times, is easy to forget in the next check, and is awkward where the page is a temporary inside the call. Returning `::testing::AssertionResult` from `contains` solves it in one place. The call sites keep their form, and gtest still reports the line of the test and not a line inside the helper.

The message has to make sense in both directions, because `contains` can also stand inside `EXPECT_FALSE`. So I build it for both outcomes: it starts with "found" or "no", then gives the part, then the whole text. The part goes through `::testing::PrintToString`, which puts it in quotes and escapes line ends. For the logs row `      --limit <LIMIT>          [default: 200]\n`, the leading spaces and the final line end are then visible in the message, where today only `false` is printed.

The checks on the beginning of a page need the same treatment. They call `starts_with` on the string directly and so also reduce to a bare boolean. A small companion, `begins_with`, wraps that same member call and returns an `AssertionResult` too. The comparison is unchanged, so the root page and both failover pages are held to exactly the texts they are held to now.

The third weakness is coverage. The command page test takes `exit_of(...).text` and discards the code and the stream. If `pg failover -h` printed the right text to stderr with exit 2, that test would still pass. The comment on `ParseExit` says that help and version end with code 0 on stdout, so it is safe to demand this of each page requested there.

I put that demand into `stdout_of`, which returns the text after checking the code and the stream. It uses `EXPECT_` macros because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because a wrong exit code should not hide a wrong text. Its failures are reported at a line inside the helper, so both checks stream the command line to lead back to the caller. The version loop wants exactly the same code and stream, so it can use this function as well.

Bare groups must not go through `stdout_of`, since they are refusals with code 2 on stderr. Their loop keeps `exit_of` and its four checks, and gains a `SCOPED_TRACE` with the command line, which suits several checks in a row. In the equality checks after that loop, only the right-hand side, the page that was asked for, moves to `stdout_of`. The comment there says that only the stream and the exit code differ, and these lines then verify the requested side of that statement too.

For the version flag after a command, the present line checks only that `status -V` gives code 2. The comment above it calls this an ordinary usage error, and the bare-group page also exits with 2, so the code alone does not separate the two. I therefore also expect stderr and a text beginning with "error:", the prefix that bare groups are required not to have. I have not read the parser for this. The expectation rests on that comment and on the description of `ParseExit`.

The order check on the root page streams only the name that was not found. As `at` moves past each hit, a miss can mean either a missing row or a row in the wrong position, and the page is needed to tell which. I keep it as `ASSERT_NE`, because after a miss later names would be searched from the start of the page again, and extend the message with the page.

No expected text changes and no command line leaves a list, so the new risk lies only in the added stream, code and prefix checks. To confirm the diagnostics, it is worth breaking one padding and one expected code locally and reading the output. Two failures can name the same command line when `exit_of` fails inside the bare-group loop, and I accept that small repetition so that `exit_of` stays informative by itself.

@@ -9,6 +9,13 @@
 
 namespace tavro::cli {
 namespace {
+
+// The words as typed after the program name, for failure messages: "tavro secrets -h".
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "tavro";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
 
 // Runs the parser on "tavro" followed by the given words and returns the exit it asks for. If the
 // words parse into a Cli instead, it records a non-fatal failure and returns a default ParseExit,
@@ -20,12 +27,34 @@
     args.insert(args.end(), words.begin(), words.end());
     ParseOutcome out = parse_args(args);
     if (auto* e = std::get_if<ParseExit>(&out)) return *e;
-    ADD_FAILURE() << "parsed without an exit";
+    ADD_FAILURE() << "parsed without an exit: " << command_line(words);
     return {};
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The text of an exit the user asked for, a help page or the version. Such an exit has code 0 and
+// goes to stdout; anything else is a non-fatal failure that names the command line.
+std::string stdout_of(const std::vector<std::string>& words) {
+    ParseExit e = exit_of(words);
+    EXPECT_EQ(e.code, 0) << command_line(words);
+    EXPECT_FALSE(e.to_stderr) << command_line(words);
+    return e.text;
+}
+
+// Whether text holds part. A failed check prints part quoted, with its line ends escaped, so that
+// its padding can be compared with the whole text printed after it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "no ") << ::testing::PrintToString(part) << " in:\n"
+           << text;
+}
+
+// Whether text begins with start; a failed check prints both, as contains does.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    const bool matches = text.starts_with(start);
+    return ::testing::AssertionResult(matches)
+           << ::testing::PrintToString(start)
+           << (matches ? " is the start of:\n" : " is not the start of:\n") << text;
 }
 
 // Each list reaches a help page by a different route: the flags, the help verb with or without a
@@ -48,10 +77,7 @@
         {"upgrade", "--help"},
     };
     for (const auto& words : lines) {
-        ParseExit e = exit_of(words);
-        EXPECT_EQ(e.code, 0);
-        EXPECT_FALSE(e.to_stderr);
-        EXPECT_TRUE(contains(e.text, "Usage: tavro")) << e.text;
+        EXPECT_TRUE(contains(stdout_of(words), "Usage: tavro")) << command_line(words);
     }
 }
 
@@ -69,17 +95,18 @@
         {{"--json", "secrets"}, "Usage: tavro secrets [OPTIONS] <COMMAND>\n"},
     };
     for (const auto& [words, usage] : cases) {
+        SCOPED_TRACE(command_line(words));
         ParseExit e = exit_of(words);
         EXPECT_EQ(e.code, 2);
         EXPECT_TRUE(e.to_stderr);
-        EXPECT_FALSE(e.text.starts_with("error:"));
-        EXPECT_TRUE(contains(e.text, usage)) << e.text;
+        EXPECT_FALSE(begins_with(e.text, "error:"));
+        EXPECT_TRUE(contains(e.text, usage));
     }
     // The page shown for a bare group is the same text as the one asked for with --help or the
     // help verb. Only the stream and the exit code differ.
-    EXPECT_EQ(exit_of({}).text, exit_of({"--help"}).text);
-    EXPECT_EQ(exit_of({"secrets"}).text, exit_of({"help", "secrets"}).text);
-    EXPECT_EQ(exit_of({"secrets"}).text, exit_of({"secrets", "--help"}).text);
+    EXPECT_EQ(exit_of({}).text, stdout_of({"--help"}));
+    EXPECT_EQ(exit_of({"secrets"}).text, stdout_of({"help", "secrets"}));
+    EXPECT_EQ(exit_of({"secrets"}).text, stdout_of({"secrets", "--help"}));
     // logs needs no verb: alone it is a command, not a help request.
     EXPECT_TRUE(std::holds_alternative<Cli>(parse_args({"tavro", "logs"})));
 }
@@ -89,21 +116,21 @@
 TEST(Help, VersionOnTheRootOnly) {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--version"}, {"-V"}, {"--json", "--version"}}) {
-        ParseExit e = exit_of(words);
-        EXPECT_EQ(e.code, 0);
-        EXPECT_FALSE(e.to_stderr);
-        EXPECT_EQ(e.text, "tavro 0.2.1\n");
+        EXPECT_EQ(stdout_of(words), "tavro 0.2.1\n") << command_line(words);
     }
     // After a command the same flag is no longer known, so it becomes an ordinary usage error with
-    // exit 2.
-    EXPECT_EQ(exit_of({"status", "-V"}).code, 2);
+    // exit 2. The prefix tells it apart from the page of a bare group, which exits with 2 as well.
+    ParseExit refused = exit_of({"status", "-V"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.to_stderr);
+    EXPECT_TRUE(begins_with(refused.text, "error:"));
 }
 
 TEST(Help, RootListsTheVisibleCommandsInOrder) {
-    std::string page = exit_of({"--help"}).text;
+    std::string page = stdout_of({"--help"});
     EXPECT_TRUE(
-        page.starts_with("The tavro CLI — deploy apps and operate the fleet (ADR-0042)\n\n"
-                         "Usage: tavro [OPTIONS] <COMMAND>\n\nCommands:\n  login "));
+        begins_with(page, "The tavro CLI — deploy apps and operate the fleet (ADR-0042)\n\n"
+                          "Usage: tavro [OPTIONS] <COMMAND>\n\nCommands:\n  login "));
     const char* order[] = {"login",    "logout",   "whoami",   "configure-docker",
                            "init",     "launch",   "deploy",   "status",
                            "logs",     "open",     "releases", "rollback",
@@ -118,7 +145,9 @@
     std::size_t at = 0;
     for (const char* name : order) {
         std::size_t found = page.find(std::string("\n  ") + name + " ", at);
-        ASSERT_NE(found, std::string::npos) << name;
+        ASSERT_NE(found, std::string::npos)
+            << "no row for " << name << " after the rows before it in:\n"
+            << page;
         at = found + 1;
     }
     // The hidden credential-helper command and the db alias both parse, yet neither gets a row on
@@ -136,39 +165,39 @@
 
 // A hidden command still has a full page of its own when it is asked for by name.
 TEST(Help, CommandPagesCarryTheirTexts) {
+    std::string helper = stdout_of({"credential-helper", "--help"});
     EXPECT_TRUE(
-        contains(exit_of({"credential-helper", "--help"}).text,
+        contains(helper,
                  "The Docker/Podman credential-helper protocol (hidden; normally reached via the "
                  "`docker-credential-tavro` symlink, not invoked by name)\n"));
-    EXPECT_TRUE(contains(exit_of({"credential-helper", "--help"}).text,
-                         "One of: get | store | erase | list"));
-    std::string logs = exit_of({"logs", "--help"}).text;
+    EXPECT_TRUE(contains(helper, "One of: get | store | erase | list"));
+    std::string logs = stdout_of({"logs", "--help"});
     EXPECT_TRUE(contains(logs, "      --limit <LIMIT>          [default: 200]\n"));
     EXPECT_TRUE(contains(logs, "      --no-color\n"));
     EXPECT_TRUE(contains(logs, "  -q, --query <Q>  "));
-    EXPECT_TRUE(contains(exit_of({"logs", "stats", "-h"}).text,
+    EXPECT_TRUE(contains(stdout_of({"logs", "stats", "-h"}),
                          "Time buckets in the histogram [default: 60]"));
-    EXPECT_TRUE(contains(exit_of({"completions", "-h"}).text,
+    EXPECT_TRUE(contains(stdout_of({"completions", "-h"}),
                          "[possible values: bash, elvish, fish, powershell, zsh]"));
-    EXPECT_TRUE(contains(exit_of({"domains", "--help"}).text,
+    EXPECT_TRUE(contains(stdout_of({"domains", "--help"}),
                          "\n  list\n  add\n  remove\n  check\n  help "));
-    EXPECT_TRUE(
-        contains(exit_of({"projects", "--help"}).text, "\n  use   Set the default project"));
-    EXPECT_TRUE(contains(exit_of({"run", "--help"}).text,
+    EXPECT_TRUE(contains(stdout_of({"projects", "--help"}), "\n  use   Set the default project"));
+    EXPECT_TRUE(contains(stdout_of({"run", "--help"}),
                          "  [COMMAND]...             The command to run (after `--`)\n"));
     // TAVRO_DEFAULT_REGISTRY is joined into the expected text by adjacent-literal concatenation,
     // so it has to expand to a string literal.
-    EXPECT_TRUE(contains(exit_of({"configure-docker", "--help"}).text,
+    EXPECT_TRUE(contains(stdout_of({"configure-docker", "--help"}),
                          "[default: " TAVRO_DEFAULT_REGISTRY "]"));
     // The long form shows the long description where there is one.
-    std::string short_failover = exit_of({"pg", "failover", "-h"}).text;
+    std::string short_failover = stdout_of({"pg", "failover", "-h"});
     // -h gives the short about line and --help gives the long description. The help option's own
     // row on each page names the other form.
-    std::string long_failover = exit_of({"pg", "failover", "--help"}).text;
-    EXPECT_TRUE(
-        short_failover.starts_with("Turn automatic failover on or off for a running database "
-                                   "(ADR-0061 §7a)\n\nUsage:"));
-    EXPECT_TRUE(long_failover.starts_with(
+    std::string long_failover = stdout_of({"pg", "failover", "--help"});
+    EXPECT_TRUE(begins_with(short_failover,
+                            "Turn automatic failover on or off for a running database "
+                            "(ADR-0061 §7a)\n\nUsage:"));
+    EXPECT_TRUE(begins_with(
+        long_failover,
         "Turn automatic failover on or off for a running database (ADR-0061 §7a).\n\n"
         "The only ordered setting that can be changed while the database serves: it decides who "
         "promotes, "
@@ -179,7 +208,7 @@
     EXPECT_TRUE(contains(long_failover,
                          "  -h, --help               Print help (see a summary with '-h')\n"));
     EXPECT_TRUE(
-        contains(exit_of({"pg", "create", "-h"}).text,
+        contains(stdout_of({"pg", "create", "-h"}),
                  "e.g. \"allow tcp/5432 from <app-server-SG>\". Omit ⇒ no VIP-level filtering"));
 }
 
